The playback benchmark repeats itself in ways that make it awkward to change. The length of its long track is worked out separately by the image writer, the straight reads and the full playback, so the phases could drift apart and compare different audio. Error exits are spelled out by hand in every phase, and the first short track is started by different lines from those that start the following ones. State each of these once, along with the guarded divisions in the report. The measurements, messages, exit codes and printed table must stay as they are.

The benchmark only makes sense if its phases handle the same audio: the image holds one long track, the straight reads go through that track, and the playback phase plays it. Today nothing in the code says that these are the same length. `writeImage` computes `static_cast<std::uint32_t>(o.seconds) * 75` twice, once for `total` and once when `at` moves past the first track. `straightReads` computes `o.seconds * 75` as a signed value, and `wholePath` computes `150 + static_cast<Frame>(o.seconds) * 75`. If someone changes one of the four, the comparison becomes wrong without any error.

The length follows from the options alone, so I make it a member of `Options`, `longTrackSectors()`, which returns a `Frame`. `Frame` is `std::uint32_t`, so it fits `total` and `at` without a cast. A free constant would not work, because the number of seconds comes from the command line. The multiplier becomes `rd::mci::kFramesPerSecond`, which is 75, and the start of the play becomes `rd::mci::kLeadInFrames`, which is 150. Both names come from the drive interface and say what the numbers mean.

`straightReads` is the one place that needs a signed count, because its loop works with a `std::int32_t` sector number and passes `sectors - lsn` to `std::min` together with an `int`. I therefore convert the shared length to `std::int32_t` there and leave the loop alone. For any length that fits the signed type, the value is the one computed today.

With the default of 60 seconds and 5 changes, the present lines give a long track of 4500 sectors and a `total` of 4500 + 6 * 75 = 4950. `sectors` is 4500, and the play runs from frame 150 to frame 4650. Under the new lines `longTrackSectors()` returns 4500, and every one of those results is the same: 4950 sectors written, 4500 read straight, and a play over [150, 4650).

The second repetition is the error exit. `straightReads`, `wholePath` and `trackChanges` each print a line with the program's prefix to stderr and call `std::exit(1)`, and `wholePath` does so twice. I move this into `fail`, marked `[[noreturn]]` so that the compiler knows the code after a failed check does not run. It takes the reason as a string and adds the same prefix and newline, so a refused play still prints "rondisk-bench-playback: the play was refused" and exits with 1.

I considered a shared helper that opens the drive as well, since two phases fill in `CdioDriveOptions` and call `CdioDrive::open`. Once the error exit is one line, what remains in common is short, and the sinks differ. The failure checks differ too: `trackChanges` tests the table of contents, which covers a missing drive and a missing table together. A helper would have to hand the error string back to keep that check's message, so it would add more than it saves.

In `wholePath` the call to `drive->play` currently sits inside an `if` condition, with the whole end callback inside it as well. With `fail` available, I store the result in a `MCIERROR` called `refused` and test it on the next line. The callback still releases the play and then sets `ended`, in that order. A nonzero result means that no report will follow, so the check has to stay ahead of the wait.

The track changes have the most tangled control flow. The first play is started after the `next` lambda by setting `timings.play = 0` and calling `drive->play`; later ones are started inside `next`, which increments the outer `track`, sets `timings.play = track - 2` and makes the same call. The 2 also appears in the initial value of `track`, in `last` and in the index. I replace this with `playTrack`, a function of the track number that sets the index and starts the play, and whose end callback starts the next track. `first` names the 2, and no mutable track number is left outside.

With `o.changes` equal to 1, today `track` starts at 2 and `last` is 3. The first play fills span 0, its report increments `track` to 3 and starts span 1, and the second report sets `done`. With `playTrack`, the call for track 2 sets index 0, its callback calls `playTrack(3)` with index 1, and that callback sees `track == last` and sets `done`. A play that ends with anything other than `PlayEnd::Reached` still finishes the phase at once.

Lifetimes need care here, because the end callback runs after `playTrack` has returned. The callback must therefore copy `track`, which is a parameter; everything else it uses is a local of `trackChanges`, which stays in `runUntil` until `done` is set. The callback also reads its captures after `drive->release()`, but the present `next` and the `wholePath` callback already do so, so this relies on nothing new. The release still comes before the next play, and `timings.play` is still set before the play that writes to that span.

`trackChanges` ignores the result of `drive->play` today, and I leave it that way, because exiting there would be a change of behaviour and belongs in separate work. In the report, three divisions guard their divisor with `std::max(..., 1e-9)`, and `ratio` now holds that guard. For the percentage I pass `100.0 * c.cpuSeconds` as the numerator, so the multiplication still happens before the division and the rounding cannot differ. With 0.5 CPU seconds for the path and 0.25 for the reads, both versions print 2.0x, and a zero divisor is still replaced by 1e-9.

A check of this work should pin down the equal lengths first: for a small `--seconds` value, the image size should be 2352 bytes times the long track plus the short ones, and the play should end at the long track's last frame. For the changes, a run with `--changes 1` should visit tracks 2 and 3 and yield one gap when both plays wrote samples. An unreadable image should still give the prefixed message and exit code 1. The timings themselves vary from run to run, so I would compare the layout of the table, not its figures.

@@ -39,7 +39,18 @@
 struct Options {
   int seconds = 60;
   int changes = 5;
-};
+  // The length of the long track, the audio that the cost is measured on.
+  Frame longTrackSectors() const { return static_cast<Frame>(seconds) * rd::mci::kFramesPerSecond; }
+};
+
+// Ends the benchmark: without one of its phases there is nothing to compare.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "rondisk-bench-playback: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// a / b, with b kept above zero for a phase too short to measure.
+double ratio(double a, double b) { return a / std::max(b, 1e-9); }
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +70,7 @@
 fs::path writeImage(const fs::path& dir, const Options& o) {
   std::ofstream bin(dir / "bench.bin", std::ios::binary);
   std::vector<char> sector(2352);
-  std::uint32_t total = static_cast<std::uint32_t>(o.seconds) * 75 + static_cast<std::uint32_t>(o.changes + 1) * kChangeTrackSectors;
+  std::uint32_t total = o.longTrackSectors() + static_cast<std::uint32_t>(o.changes + 1) * kChangeTrackSectors;
   for (std::uint32_t s = 0; s < total; ++s) {
     for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<char>((s * 31 + i * 7) & 0xFF);
     bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
@@ -71,7 +82,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02u:%02u:%02u\n", t + 1, at / 4500, at / 75 % 60, at % 75);
     cue << line;
-    at += t == 0 ? static_cast<std::uint32_t>(o.seconds) * 75 : kChangeTrackSectors;
+    at += t == 0 ? o.longTrackSectors() : kChangeTrackSectors;
   }
   return dir / "bench.cue";
 }
@@ -137,12 +148,9 @@
   bench::Measure m;
   std::string error;
   auto handle = rd::mci::cdio::Handle::open(cue.string(), error);
-  if (!handle) {
-    std::fprintf(stderr, "rondisk-bench-playback: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!handle) fail(error);
   std::vector<std::uint8_t> buffer(5 * 2352);
-  const std::int32_t sectors = o.seconds * 75;
+  const auto sectors = static_cast<std::int32_t>(o.longTrackSectors());
   for (std::int32_t lsn = 0; lsn < sectors; lsn += 5)
     handle->readAudio(lsn, static_cast<std::uint32_t>(std::min(5, sectors - lsn)), buffer.data());
   return m.stop();
@@ -154,19 +162,14 @@
   options.openSink = [](std::string&) { return std::make_unique<rd::audio::NullSink>(); };
   std::string error;
   auto drive = rd::mci::CdioDrive::open(cue.string(), options, error);
-  if (!drive) {
-    std::fprintf(stderr, "rondisk-bench-playback: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!drive) fail(error);
   bool ended = false;
-  Frame from = 150, to = 150 + static_cast<Frame>(o.seconds) * 75;
-  if (drive->play(from, to, [&](rd::mci::PlayEnd) {
-        drive->release();
-        ended = true;
-      }) != 0) {
-    std::fprintf(stderr, "rondisk-bench-playback: the play was refused\n");
-    std::exit(1);
-  }
+  const Frame from = rd::mci::kLeadInFrames;
+  const MCIERROR refused = drive->play(from, from + o.longTrackSectors(), [&](rd::mci::PlayEnd) {
+    drive->release();
+    ended = true;
+  });
+  if (refused != 0) fail("the play was refused");
   loop.runUntil([&] { return ended; });
   return m.stop();
 }
@@ -178,24 +181,21 @@
   std::string error;
   auto drive = rd::mci::CdioDrive::open(cue.string(), options, error);
   auto toc = drive ? drive->tableOfContents() : std::nullopt;
-  if (!toc) {
-    std::fprintf(stderr, "rondisk-bench-playback: %s\n", error.c_str());
-    std::exit(1);
-  }
-  int track = 2, last = 2 + o.changes;
+  if (!toc) fail(error);
+  const int first = 2, last = first + o.changes;  // the short tracks, after the long one
   bool done = false;
-  std::function<void(rd::mci::PlayEnd)> next = [&](rd::mci::PlayEnd how) {
-    drive->release();  // as the device does with the report of its play
-    if (how != rd::mci::PlayEnd::Reached || track == last) {
-      done = true;
-      return;
-    }
-    ++track;
-    timings.play = track - 2;
-    drive->play(toc->track(track)->start, toc->trackEnd(track), next);
+  // Plays the track, and from its end report the one after it, up to the last.
+  std::function<void(int)> playTrack = [&](int track) {
+    timings.play = track - first;
+    drive->play(toc->track(track)->start, toc->trackEnd(track), [&, track](rd::mci::PlayEnd how) {
+      drive->release();  // as the device does with the report of its play
+      if (how != rd::mci::PlayEnd::Reached || track == last)
+        done = true;
+      else
+        playTrack(track + 1);
+    });
   };
-  timings.play = 0;
-  drive->play(toc->track(track)->start, toc->trackEnd(track), next);
+  playTrack(first);
   loop.runUntil([&] { return done; });
   std::vector<double> gaps;
   for (int i = 0; i < o.changes; ++i) {
@@ -235,13 +235,13 @@
   std::printf("%-24s %9s %9s %12s %14s\n", "", "wall s", "CPU s", "CPU / wall", "peak RSS MB");
   auto row = [&](const char* name, const bench::Cost& c) {
     std::printf("%-24s %9.3f %9.4f %11.3f%% %9.1f (+%.1f)%s\n", name, c.wallSeconds, c.cpuSeconds,
-                100.0 * c.cpuSeconds / std::max(c.wallSeconds, 1e-9), c.peakMegabytes, c.peakMegabytes - baseline,
+                ratio(100.0 * c.cpuSeconds, c.wallSeconds), c.peakMegabytes, c.peakMegabytes - baseline,
                 c.peakIsPhaseOnly ? "" : " [process peak]");
   };
   row("straight image reads", reads);
   row("whole playback path", path);
-  std::printf("%-24s %9s %8.1fx %12s %13.2fx\n", "path / reads", "", path.cpuSeconds / std::max(reads.cpuSeconds, 1e-9), "",
-              path.peakMegabytes / std::max(reads.peakMegabytes, 1e-9));
+  std::printf("%-24s %9s %8.1fx %12s %13.2fx\n", "path / reads", "", ratio(path.cpuSeconds, reads.cpuSeconds), "",
+              ratio(path.peakMegabytes, reads.peakMegabytes));
   if (gaps.empty()) {
     std::printf("track-to-track gap: not measured\n");
   } else {
